The document generator promises that its output depends on nothing but its arguments, so that a failing check fails the same way again. Two things break that today. The font records of a document can come out differently depending on the compiler that built the tool. And a run with a smaller COUNT leaves the documents of an earlier, larger run in DIR. Make the same arguments give the same documents with any compiler, and leave no numbered document from COUNT upwards in DIR. Other files in DIR must stay, and a document that cannot be removed must be reported as a failure.

The comment at the top says that the bytes depend on nothing but the arguments, and it gives the reason: a failing check should fail the same way again. I take that as the contract and look for places where something other than COUNT and DIR gets into the result. I find two, one inside a document and one in the directory.

The first is the font loop in `MakeDocument`. It calls `doc.Font` with two arguments, and each of them calls `random.Below`, which advances the generator. C++ does not say which argument of a call is evaluated first, so the compiler decides whether the size or the style gets the earlier number. Compilers do differ here. The fixed number sequence of `std::minstd_rand` does not help when the numbers are handed out in a different order.

The very first document shows it. Its seed is 7000, so the engine gives 337897000, then 487788035, then 1005531777. The first number sets `fonts` to 2 + 4 = 6. If the size is drawn first, its index is 487788035 % 7 = 0 and the style index is 1005531777 % 5 = 2, which gives size 200 in Italic. If the style is drawn first, its index is 487788035 % 5 = 0 and the size index is 1005531777 % 7 = 5, which gives size 1200 in Plain. `TrdBuilder` writes both values into the font record, so the bytes differ between two builds given the same arguments.

The cure is to draw each value in a statement of its own and pass the finished values to `Font`. I draw the size first and the style second, because that is how the present call reads. One consequence has to be accepted: a build whose compiler evaluates the style first gets different documents from now on. Whichever order I fix, one group of compilers sees that change once, and afterwards all of them agree. With the new lines, document 0 starts with size 200 in Italic on every compiler. Expected results stored for particular documents would need a look, though the check probably works on whatever the generator writes.

The second leak is in `main`. It creates DIR if needed and then writes the documents from 0 up to COUNT - 1, without regard to what is already there. After a run with COUNT 200 and another with COUNT 50 into the same directory, doc-050.trd to doc-199.trd are still present. A check that walks over the directory would convert those 150 files too, and they may even come from an older build of the generator. The same command would then pass in a fresh directory and fail in a used one.

I could empty DIR before writing, but that is too blunt, because the caller names the directory and may keep converted output or other files in it. I only want to remove what this program itself would have written. A pattern such as everything that ends in .trd has the same flaw on a smaller scale, since a document put there by hand would match it.

So the test for a leftover works from the name. It needs the doc- prefix and a number of at least COUNT, and formatting that number again must give exactly the same name. The last condition does most of the work. With COUNT 50, doc-120.trd and doc-1000.trd are leftovers, while doc-12.trd, doc-0120.trd and doc-120.html are not, because the generator never produces such names. For this to stay correct, the name format must exist only once, so writing and recognising share one function. Only regular files qualify, so a directory that happens to bear such a name is left alone.

Removal happens before the first document is written, and the paths are collected before any of them is deleted. The standard leaves it unspecified whether a directory iterator notices changes made during the walk, so deleting inside that loop would be a poor way to gain predictability. Files below COUNT need no removal, because they are opened with `trunc` and overwritten. COUNT 0 becomes a meaningful case as well: it removes all numbered documents and writes none.

If a leftover cannot be removed, continuing would leave exactly the mixed directory I want to rule out. The program therefore prints a message in the style of the existing write failure and returns 1. A file that has already vanished when its turn comes is no error, since `remove` then returns false without setting the error code. The comment at the top also has to mention the removal, because someone who points the tool at a directory should know that it deletes files there.

A test should pin down both halves. For the directory, it would run with COUNT 5 and then COUNT 2 in one place, with an extra doc-7.trd and a text file beside them, and expect doc-000.trd, doc-001.trd and the two extra files. For the bytes, it is enough to compare the first font record of document 0 with size 200 in Italic, ideally in builds from two different compilers.

@@ -5,7 +5,9 @@
 // Every kind of style and its switches (also over paragraphs of codes alone, whose tags the
 // page drops), sizes, digits, blank and empty paragraphs, spaces, and plain runs with markup
 // characters, tabs, controls and bytes that are not UTF-8. The bytes depend on nothing but the
-// arguments, so that a failing check fails the same way again.
+// arguments, so that a failing check fails the same way again. For the same reason documents
+// numbered COUNT and up, left in DIR by an earlier run, are removed; other files there stay.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +15,8 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "TrdBuilder.h"
 
@@ -57,9 +61,13 @@
     constexpr int sizes[] = {200, 350, 500, 700, 900, 1200, 3000};
     constexpr TrdStyle styles[] = {TrdStyle::Plain, TrdStyle::Bold, TrdStyle::Italic,
                                    TrdStyle::Underline, TrdStyle::StrikeThrough};
+    // Never two draws in the arguments of one call: the compiler chooses which comes first, and
+    // the documents would depend on that choice.
     const std::size_t fonts = 2 + random.Below(6);
     for (std::size_t f = 0; f < fonts; ++f) {
-        doc.Font(sizes[random.Below(std::size(sizes))], styles[random.Below(std::size(styles))]);
+        const int size = sizes[random.Below(std::size(sizes))];
+        const TrdStyle style = styles[random.Below(std::size(styles))];
+        doc.Font(size, style);
     }
     doc.HeaderEnd();
     const std::size_t paragraphs = 1 + random.Below(14);
@@ -98,6 +106,45 @@
     return doc.TakeBytes();
 }
 
+std::string DocumentName(std::size_t index) {
+    char name[32];
+    std::snprintf(name, sizeof name, "doc-%03zu.trd", index);
+    return name;
+}
+
+// Whether `name` is that of a document numbered `count` or higher. Its number must give the very
+// same name again, so that no file of another origin is taken for a document of ours.
+bool IsLeftover(const std::string& name, std::size_t count) {
+    constexpr std::string_view prefix = "doc-";
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    std::size_t index = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(name.data() + prefix.size(), name.data() + name.size(), index);
+    return parsed.ec == std::errc() && index >= count && name == DocumentName(index);
+}
+
+// Removes the documents that a run with a larger count left in `dir`; false when one stays.
+bool RemoveLeftovers(const std::filesystem::path& dir, std::size_t count) {
+    // Collected first: whether the iterator notices removals on its way is unspecified.
+    std::vector<std::filesystem::path> leftovers;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.is_regular_file() && IsLeftover(entry.path().filename().string(), count)) {
+            leftovers.push_back(entry.path());
+        }
+    }
+    for (const std::filesystem::path& leftover : leftovers) {
+        std::error_code error;
+        std::filesystem::remove(leftover, error);
+        if (error) {
+            std::fprintf(stderr, "make_office_documents: cannot remove %s\n", leftover.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -108,9 +155,11 @@
     const std::size_t count = std::stoul(argv[1]);
     const std::filesystem::path dir = argv[2];
     std::filesystem::create_directories(dir);
+    if (!RemoveLeftovers(dir, count)) {
+        return 1;
+    }
     for (std::size_t i = 0; i < count; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "doc-%03zu.trd", i);
+        const std::string name = DocumentName(i);
         const std::string bytes = MakeDocument(7000 + i);
         std::ofstream file(dir / name, std::ios::binary | std::ios::trunc);
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
